Starting or stopping the tests' desktop can hang the whole test run. If Xvfb stays alive but never reports its display number, the start waits forever, and a child that does not react to SIGTERM blocks the teardown the same way. Both waits should end after a bounded time, with the existing Xvfb problem reported for the start, so that a stuck child cannot stall a run.

Two places wait on a child process without any limit. After the fork, `start()` calls a blocking `read()` on `ready[0]` for one character at a time until it sees a newline. That copes with a server that exits, because the write end closes and `read()` returns 0. It does not cope with a server that stays alive and silent, because the write end stays open and `read()` never returns. `stopChild()` has the same weakness: it sends SIGTERM and then calls `waitpid()` with no options, so a child that ignores the signal or is suspended holds up the test process indefinitely.

The two have to be mended together. If only the start gives up on a silent Xvfb, `server_` still holds its pid, and the destructor, whose job includes ending the server, would probably hang on that same process. The file already has `waitUntil` for bounded polling, so I use it in both places instead of adding an alarm or a second timing scheme. It is defined further down than `stopChild()`, so a forward declaration of the template is enough. For the pipe I make the read end non-blocking, so each try takes whatever has arrived and -1 simply means trying again later. The write end is a separate open file description, so Xvfb's own writes are unaffected.

Once there is a time limit, an incomplete answer needs care. The present loop also stops when `read()` fails or the pipe closes, and the check after it only asks whether `server_` is negative or `display` is empty. A lone "9" with no newline is therefore accepted as display 9, although more digits might have been due. I record in `complete` whether the newline was seen, and I require it along with a non-empty string. The problem text stays as it is.

Take the input "99" and a newline: both the present and the new lines leave `display` as "99" and go on. If Xvfb exits without writing, both end at the 0 from `read()` with an empty string and report the problem. If it stays silent, the present lines never return, while the new ones give up after about 10 seconds and report the same problem. In `stopChild()`, a child that obeys SIGTERM is still reaped and its pid zeroed. One that does not is sent SIGKILL after about 10 seconds and then reaped. A -1 from `waitpid()` also ends the polling, so SIGKILL is not sent to a pid that is no longer our child.

The price is a short polling delay when the child answers just after a try, which is negligible for a desktop that starts once per run. A test could put a stand-in Xvfb script first on PATH, provided that is where the server is looked up, which still has to be checked. With a script that sleeps and ignores SIGTERM, it should pin down that `problem()` is non-empty and that the destructor returns. A script that writes digits without a newline and exits should also leave `problem()` non-empty.

@@ -42,7 +42,11 @@
     }
 }
 
-// Zeroes the pid once the child is reaped, so a second call does nothing.
+template <class Condition>
+bool waitUntil(Condition condition);
+
+// Zeroes the pid once the child is reaped, so a second call does nothing. A child that is still
+// there about 10 seconds after SIGTERM is killed.
 void stopChild(pid_t& pid)
 {
     // kill() takes 0 as the caller's own process group and -1, a failed fork's result, as every
@@ -50,7 +54,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Only 0 means that the child still runs; -1 means that there is no such child to reap.
+    if (!waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -146,13 +154,23 @@
     }
     ::close(ready[1]);
     // Xvfb writes its display number and a newline. If it exits first, no write end is left open,
-    // as the parent closed its own, so read() returns 0 and the string stays empty.
+    // as the parent closed its own, so read() returns 0. The read end does not block, so a server
+    // that runs but stays silent is given up on after about 10 seconds.
+    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
     std::string display;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    bool complete = false;
+    waitUntil([&] {
+        char c = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], &c, 1)) == 1 && c != '\n')
+            display += c;
+        // The loop leaves a count of 1 only at the newline; without it the number may be cut short.
+        complete = count == 1;
+        // -1 means nothing to read yet: the next try goes on from here.
+        return count >= 0;
+    });
     ::close(ready[0]);
-    if (server_ < 0 || display.empty()) {
+    if (server_ < 0 || !complete || display.empty()) {
         problem_ = QStringLiteral("Xvfb did not start (scripts/bootstrap installs it)");
         return;
     }
